The environment reload tests repeat the same steps by hand. Each test that reloads from a changed environment copies the saved entries, appends its own, hands the result to the source and then reloads, and one of them works out an index to drop a variable again. The fake busctl script is also written out twice, but made executable only the first time. This buries what each case is about. Please remove the repetition so that each case shows mainly its own entries and expected results. Every existing check must stay as strict as it is now.

The reload tests share a sequence that has little to do with what they check. A test copies original_ into a local block, pushes its own entries, assigns the block to source->block and calls App::reloadEnvironment. The assignment is the easy step to forget: changing the local block does nothing until it is copied into the source again. TearDown performs the same assignment and call, with nothing appended.

The sequence also leads to awkward code further down. To make QV_RELOAD_ADDED disappear, the first test erases the element at block.begin() + static_cast<long>(original_.size()), and it needs a comment to say which entry that is. The cast and the arithmetic exist only because the test's own entries sit behind a copy of the whole process environment. If the test held only its own entries, the one to drop would simply be the first.

So I want the fixture to own the sequence. A method reload takes the added entries, gives the source original_ followed by those entries, and returns what App::reloadEnvironment returns. It has an optional map pointer that it passes straight through, because the first test needs the variables and the other callers do not. App::reloadEnvironment already defaults that pointer to null, so the method mirrors the call it wraps.

The order inside reload matters. The added entries have to come after the saved ones, as they do with push_back today, because a later entry of the same name is expected to win. Starting from original_ on each call also means that no entry carries over from an earlier reload unless the test passes it again. That suits these tests, since each step then states its full set of additions.

Take the first test with N saved entries. At present the block grows to N + 4 entries: QV_RELOAD_ADDED=1, QV_RELOAD_EQUALS=a=b, "no separator" and "=hidden". The reload is expected to return 1 and the map to hold N + 2 variables, because the last two entries have no name. With reload(added, &variables) the source receives the same N + 4 entries in the same order, so both expectations hold for the same reason. The second reload passes the same list and must still return 0.

For the removal step, the present code erases index N and leaves N + 3 entries. Erasing the first element of added leaves three additions, and reload puts them behind the N saved entries, which is again the same N + 3 entries. The result is still 1 and QV_RELOAD_ADDED still reads as "<unset>". This is why added is not const in that test.

The changed-value test becomes shorter still. Today it overwrites block.back() with QV_RELOAD_VALUE=new, pushes QV_RELOAD_VALUE=newest and reloads, so the source sees the saved entries, then new, then newest. Passing those two entries to reload builds the same list, and the variable must still end up as "newest". The preceding reload with QV_RELOAD_VALUE=old remains, because without it the second one would test an added variable and not a changed one.

I considered a helper that only builds the block and leaves the assignment and the call to the test. That would remove the push_back lines, but it would keep the step that is easiest to forget, and each test would still need two statements per reload. The method does have a limit: it always gives the source a block, so a case in which the source has no answer has to keep calling App::reloadEnvironment directly. I think that is right, since such a case is not about added entries.

TearDown can use the same method with an empty list. That assigns original_, appends nothing and reloads, which is exactly what it does now, and it still happens before EnvironmentSource::install(nullptr). The return value is ignored there today and stays ignored, because a test may or may not have left something to undo.

The SystemEnvironmentSource test has its own duplication. It writes bin/busctl twice, each time with the "#!/bin/sh" line, and sets the permissions only after the first write. The second script therefore depends on dir.write keeping the mode of a file that already exists. TempDir promises only that it writes the file and returns its path, so this is an assumption that nothing in the test states.

The assumption matters because of what the second half checks. If the execute bit were ever lost, the script could not start, and the source would probably fall back to its start environment all the same. The test would then pass without having run a busctl that exits with 1. A helper, installBusctl, that writes the script and sets owner_all every time makes both halves rest on the same footing. It takes only the script body and adds the first line and the final newline, so the bytes written are the same as today for both scripts.

With the body as a parameter, the JSON line can be a raw string literal. The present text is split over two source lines and escapes every double quote, which makes it hard to compare with the expected HOME=/home/u and LANG=C.UTF-8 just below. In the raw form the array reads as the shell receives it. The text contains no closing parenthesis followed by a double quote, so the plain delimiter is safe.

The last two checks spell out std::find with begin and end, once against EXPECT_NE and once against EXPECT_EQ, so presence and absence differ by a single macro name. A small contains function lets them read as EXPECT_TRUE and EXPECT_FALSE. It compares whole entries, as std::find does now: "QV_AT_START=1" must be there with its value, and "QV_AFTER_START=1" must not. Little is lost in failure output, since iterators carry no useful text, and the existing message on the second check stays.

No new test is needed, because the existing cases exercise each helper. What they must keep pinning down is the return values 1, 0 and 1 in the first test, the count of N + 2 variables, the later duplicate winning, and both directions of the fallback check. All of those expectations stay with their present values. Only the test code is affected, so App::reloadEnvironment and SystemEnvironmentSource behave as before.

@@ -48,6 +48,18 @@
     return value ? value : "<unset>";
 }
 
+// Whether the block holds exactly this "NAME=value" entry.
+bool contains(const std::vector<wstr>& block, const wstr& entry) {
+    return std::find(block.begin(), block.end(), entry) != block.end();
+}
+
+// Writes dir/bin/busctl as a shell script with the given body, replacing an earlier one.
+void installBusctl(const qvtest::TempDir& dir, const std::string& body) {
+    const auto busctl = dir.write("bin/busctl", "#!/bin/sh\n" + body + "\n");
+    // owner_all includes the execute bit, so the script can run.
+    std::filesystem::permissions(busctl, std::filesystem::perms::owner_all);
+}
+
 // Installs the source for one test and puts the process environment back.
 class EnvironmentReload : public testing::Test {
 protected:
@@ -57,9 +69,16 @@
         EnvironmentSource::install(source);
     }
     void TearDown() override {
+        reload({});
+        EnvironmentSource::install(nullptr);
+    }
+
+    // Reloads from the saved block followed by the added entries, and returns what
+    // reloadEnvironment returns. Entries added by an earlier call are not kept.
+    int reload(const std::vector<wstr>& added, std::map<wstr, wstr>* variables = nullptr) {
         source->block = original_;
-        App::reloadEnvironment();
-        EnvironmentSource::install(nullptr);
+        source->block->insert(source->block->end(), added.begin(), added.end());
+        return App::reloadEnvironment(variables);
     }
 
     std::shared_ptr<FixedSource> source = std::make_shared<FixedSource>();
@@ -69,41 +88,29 @@
 } // namespace
 
 TEST_F(EnvironmentReload, TheProcessTakesTheSourcesEnvironment) {
-    auto block = original_;
-    block.push_back(L"QV_RELOAD_ADDED=1");
-    block.push_back(L"QV_RELOAD_EQUALS=a=b");
-    // This entry and "=hidden" below have no name and are skipped, so the map grows by two, not
-    // four.
-    block.push_back(L"no separator");
-    block.push_back(L"=hidden");
-    source->block = block;
+    // The last two entries have no name and are skipped, so the map grows by two, not four.
+    std::vector<wstr> added{L"QV_RELOAD_ADDED=1", L"QV_RELOAD_EQUALS=a=b", L"no separator",
+                            L"=hidden"};
     std::map<wstr, wstr> variables;
-    EXPECT_EQ(App::reloadEnvironment(&variables), 1);
+    EXPECT_EQ(reload(added, &variables), 1);
     EXPECT_EQ(env("QV_RELOAD_ADDED"), "1");
     EXPECT_EQ(env("QV_RELOAD_EQUALS"), "a=b") << "split at the first '='";
     EXPECT_EQ(variables[L"QV_RELOAD_EQUALS"], L"a=b");
     EXPECT_EQ(variables.size(), original_.size() + 2) << "entries without a name are skipped";
 
-    EXPECT_EQ(App::reloadEnvironment(&variables), 0) << "the same environment again";
+    EXPECT_EQ(reload(added, &variables), 0) << "the same environment again";
     EXPECT_EQ(variables[L"QV_RELOAD_ADDED"], L"1") << "the map is filled in any case";
 
-    // Index original_.size() is the first added entry, QV_RELOAD_ADDED.
-    block.erase(block.begin() + static_cast<long>(original_.size()));
-    source->block = block;
-    EXPECT_EQ(App::reloadEnvironment(), 1);
+    // The first added entry is QV_RELOAD_ADDED.
+    added.erase(added.begin());
+    EXPECT_EQ(reload(added), 1);
     EXPECT_EQ(env("QV_RELOAD_ADDED"), "<unset>") << "a variable gone from the source goes";
 }
 
 TEST_F(EnvironmentReload, AChangedValueIsAChange) {
-    auto block = original_;
-    block.push_back(L"QV_RELOAD_VALUE=old");
-    source->block = block;
-    App::reloadEnvironment();
-    block.back() = L"QV_RELOAD_VALUE=new";
+    reload({L"QV_RELOAD_VALUE=old"});
     // Two entries share one name; the later one is the value that is kept.
-    block.push_back(L"QV_RELOAD_VALUE=newest");
-    source->block = block;
-    EXPECT_EQ(App::reloadEnvironment(), 1);
+    EXPECT_EQ(reload({L"QV_RELOAD_VALUE=new", L"QV_RELOAD_VALUE=newest"}), 1);
     EXPECT_EQ(env("QV_RELOAD_VALUE"), "newest") << "a later entry of the same name wins";
 }
 
@@ -129,19 +136,16 @@
     env.set("QV_AFTER_START", "1");
 
     // The script prints a string array in busctl's JSON form, which read() turns into the block.
-    const auto busctl = dir.write("bin/busctl", "#!/bin/sh\necho '{\"type\":\"as\",\"data\":"
-                                                "[\"HOME=/home/u\",\"LANG=C.UTF-8\"]}'\n");
-    // owner_all includes the execute bit, so the script can run.
-    std::filesystem::permissions(busctl, std::filesystem::perms::owner_all);
+    installBusctl(dir, R"(echo '{"type":"as","data":["HOME=/home/u","LANG=C.UTF-8"]}')");
     std::vector<wstr> block;
     ASSERT_TRUE(source.read(block));
     EXPECT_EQ(block, (std::vector<wstr>{L"HOME=/home/u", L"LANG=C.UTF-8"}));
 
     // With busctl failing, the source falls back to the environment captured at construction,
     // which lacks QV_AFTER_START.
-    dir.write("bin/busctl", "#!/bin/sh\nexit 1\n");
+    installBusctl(dir, "exit 1");
     ASSERT_TRUE(source.read(block));
-    EXPECT_NE(std::find(block.begin(), block.end(), L"QV_AT_START=1"), block.end());
-    EXPECT_EQ(std::find(block.begin(), block.end(), L"QV_AFTER_START=1"), block.end())
+    EXPECT_TRUE(contains(block, L"QV_AT_START=1"));
+    EXPECT_FALSE(contains(block, L"QV_AFTER_START=1"))
         << "the environment the program started with";
 }
